The remote command fuzzer never sends a message to the door's lockdown or keep-open topics, although the reader takes commands there too. A mistake that lifts a lockdown or holds a door open too long would go unnoticed. Fuzz these topics as well, and check that each acting command arrives on a topic meant for it, that a lockdown follows its on or off, and that a keep-open given simply in minutes or hours lasts exactly that long. An untimed command should mean the same at another moment. Inputs whose first byte is below 8 should keep their present meaning.

The harness picks its topic with `data[0] & 3`, so it can reach four topics: `Open()`, `BoardUseSet()`, the status topic and `BoardUse()`. `TopicMap` also declares `LockdownSet()` and `KeepOpenSet()`, and `RemoteCommand::Kind` has `kLockdown` next to `kKeepOpen`. No input can get a payload to the reader on either of those command topics. A keep-open is only exercised through the open command with a duration, and a lockdown is not exercised at all.

That gap matters because both commands decide whether people can get through a door. The header of `RemoteCommand` promises that retained messages, commands with a time too far off and anything not exactly understood are refused. A fuzzer is the right tool to test that promise, but at present it tests the promise on only some of the topics that carry commands.

The first thing to settle is the input layout. Bits 0 and 1 hold the topic and bit 2 holds the retained flag. Widening the mask to 7 would make bit 2 mean two things at once, and moving the retained flag would change what every retained input means. I use bit 3 as the high bit of the index instead: `(data[0] & 3) | ((data[0] & 8) >> 1)`. Any first byte with bit 3 clear then selects the same topic and the same retained flag as before. Bytes with bit 3 set do change topic, which is unavoidable if the byte is to say more.

The four new entries are `LockdownSet()`, `KeepOpenSet()`, `Lockdown()` and `KeepOpen()`. The last two are state topics, just as `BoardUse()` is. A command must not act there, and they are worth including because their names are prefixes of the command topics, so a sloppy comparison in the reader would show up.

Adding topics alone is not enough. `acts()` knows `kOpen`, `kKeepOpen` and `kBoardUse`, so a correct lockdown would count as a message that does nothing. Such a message is probably expected to carry a refusal, and the harness would then abort on a valid command. `acts()` therefore has to include `kLockdown`.

The topic check has the same problem. It computes `open` from the kind and then demands `topics.Open()` for an open or a keep-open, and `topics.BoardUseSet()` for anything else. A keep-open from its own topic would fail there, and so would a lockdown. I spell the rule out per kind: `kOpen` only from `Open()`, `kKeepOpen` from `Open()` or `KeepOpenSet()`, `kLockdown` only from `LockdownSet()`, and `kBoardUse` only from `BoardUseSet()`. After that, `open` can simply mean that the message came in on the open topic, because the kind has already been matched to it. For the two kinds of topic that the harness knew before, the rule is as strict as it was.

Take the first byte 0x08 with the payload `on`. Today `0x08 & 3` is 0, so the payload goes to the open topic, where only `PRESS` may act. With the new index the value is 4, which is `LockdownSet()`. The reader should answer `kLockdown` with `Use()` true, and the harness compares that with the word. The on/off branch already does this for board use, and the header says `Use()` serves both kinds, so a lockdown can share that branch without a copy.

Keep-open payloads need more care. `TopicMap` describes them as minutes, such as `30`, or a time with its unit, such as `2h`, with 0 ending a keep-open. They contain no `PRESS`, `on` or `off`, so the word checks must not apply to them. I also don't know which JSON members the reader wants on that topic, so I require only that an acting JSON payload is an object, and I still note whether it has a `time`. The demand for a string `command` stays exactly as it is for the open, board use and lockdown topics.

The existing range check, from 0 to 12 hours, would be satisfied if the reader mixed up minutes and seconds, which is the mistake I would most expect. So I want to compare the value itself. A small helper, `plainTime()`, accepts one to three digits followed by `m` or `h`, and returns -1 for any other text. Rebuilding the whole duration grammar in the harness would be the alternative, but that would duplicate the reader and pin down forms whose meaning I would be guessing. With three digits at most, the largest product is 999 times 3600, which fits in an `int`.

For the first byte 0x09 and the payload `30`, the present mask gives index 1, the board use switch, where a number should not act. The new index is 5, `KeepOpenSet()`. The harness reads the bare number as `30m`, and if the reader acts, `Seconds()` must be 1800. The payload `2h` must give 7200, and `0` must give 0. The same comparison covers an open whose duration is `30m`, which today only has to fall somewhere in the range. There I do not interpret a bare number, since only the keep-open topic documents it as minutes.

Times above the limit are the main edge case. `13h` is 46800 seconds, more than the 43200 that the harness allows. I don't want to decide whether the reader refuses it or shortens it, so the exact comparison applies only up to `kMaxKeepOpen`. An acting command still has to stay within the range. I am relying on the 12 hour limit holding on the keep-open topic as well; it probably comes from the same parsing as the open command's duration, but that is worth confirming in the reader. An empty payload on that topic must not act either, because it states no time at all.

One present check should not be extended blindly. `keep == duration` says that on the open topic a keep-open and a string `duration` go together, and that an acting board use command has none. A keep-open from its own topic may be a bare `30` without any `duration`, so the check would be wrong there. What the reader does with a stray `duration` in a lockdown still has to be checked, so I keep the check for the open and board use commands, where it stands today, and do not claim more.

The last part reads the payload again a little more than the whole window earlier and later. It asks only whether the command acts, so an untimed command could act as something else and pass. I add that an untimed command must give the same `What()`, `Use()` and `Seconds()` at both moments. This is most useful for keep-opens, whose length must not depend on the clock. For later work on the reader, the values to pin down are a lockdown turned on and off, the minute and hour forms, and the edge at exactly 12 hours.

@@ -2,15 +2,17 @@
 // first input byte chooses the topic (the door's open command, its board
 // use switch, Home Assistant's status, another topic of the door) and
 // whether the broker marked the message as retained; the rest is the
-// payload.
+// payload. With bit 3 of that byte set, the topic is one of the lockdown
+// and keep-open ones instead.
 //
-// A door opens only on purpose: a retained message never acts; only the
-// open topic opens and only the switch topic switches; a plain payload acts
-// only as exactly PRESS, on or off; a JSON one only with that command, and
-// when it says when it was sent, only within a window of a few seconds
-// around that time. An open keeps the door open only when it names a
-// duration, and never for longer than 12 hours. A refusal says why in one
-// printable line.
+// A door opens only on purpose: a retained message never acts; each topic
+// asks only for its own kind of command; an open acts only as exactly
+// PRESS and a switch only as on or off, plain or as the command of a JSON
+// payload; one that says when it was sent acts only within a window of a
+// few seconds around that time. An open keeps the door open only when it
+// names a duration. No keep-open lasts longer than 12 hours, and one given
+// simply in minutes or hours lasts exactly that long. A refusal says why in
+// one printable line.
 
 #include "FuzzCheck.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 const double kNow = 1765155723.25;
+// The longest keep-open, in seconds.
+const int kMaxKeepOpen = 12 * 3600;
 
 
 std::string
@@ -53,7 +57,23 @@
 {
 	return command.What() == RemoteCommand::kOpen
 		|| command.What() == RemoteCommand::kKeepOpen
-		|| command.What() == RemoteCommand::kBoardUse;
+		|| command.What() == RemoteCommand::kBoardUse
+		|| command.What() == RemoteCommand::kLockdown;
+}
+
+
+// The seconds of a simple time such as 30m or 2h, -1 for any other text.
+int
+plainTime(const std::string& text)
+{
+	size_t digits = text.find_first_not_of("0123456789");
+	if (digits == std::string::npos || digits < 1 || digits > 3
+		|| digits + 1 != text.size())
+		return -1;
+	int number = std::stoi(text.substr(0, digits));
+	if (text[digits] == 'm')
+		return number * 60;
+	return text[digits] == 'h' ? number * 3600 : -1;
 }
 
 }	// namespace
@@ -66,8 +86,11 @@
 		return 0;
 	TopicMap topics("rdx/front");
 	const std::string kTopics[] = {topics.Open(), topics.BoardUseSet(),
-		TopicMap::kHomeAssistantStatus, topics.BoardUse()};
-	const std::string& topic = kTopics[data[0] & 3];
+		TopicMap::kHomeAssistantStatus, topics.BoardUse(),
+		topics.LockdownSet(), topics.KeepOpenSet(), topics.Lockdown(),
+		topics.KeepOpen()};
+	// Bit 2 is the retained flag, so bit 3 is the index's high bit.
+	const std::string& topic = kTopics[(data[0] & 3) | ((data[0] & 8) >> 1)];
 	bool retained = (data[0] & 4) != 0;
 	std::string payload(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -86,41 +109,74 @@
 	}
 	FUZZ_CHECK(command.Refusal().empty());
 	FUZZ_CHECK(!retained);
-	// A keep-open is the open command with a duration.
+	// A keep-open is the open command with a duration, or comes on its own
+	// topic.
 	bool keep = command.What() == RemoteCommand::kKeepOpen;
-	bool open = command.What() == RemoteCommand::kOpen || keep;
-	FUZZ_CHECK(topic == (open ? topics.Open() : topics.BoardUseSet()));
+	bool open = topic == topics.Open();
+	bool keepTopic = topic == topics.KeepOpenSet();
+	if (keep)
+		FUZZ_CHECK(open || keepTopic);
+	else if (command.What() == RemoteCommand::kOpen)
+		FUZZ_CHECK(open);
+	else if (command.What() == RemoteCommand::kLockdown)
+		FUZZ_CHECK(topic == topics.LockdownSet());
+	else
+		FUZZ_CHECK(topic == topics.BoardUseSet());
 
 	std::string text = trimmed(payload);
 	std::string word = text;
+	// How long a keep-open says it lasts.
+	std::string stated;
 	bool timed = false;
 	bool duration = false;
 	if (!text.empty() && text[0] == '{') {
 		nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
-		FUZZ_CHECK(object.is_object() && object.contains("command")
-			&& object["command"].is_string());
-		word = object["command"].get<std::string>();
+		FUZZ_CHECK(object.is_object());
 		timed = object.contains("time");
-		duration = object.contains("duration")
-			&& object["duration"].is_string();
+		if (!keepTopic) {
+			FUZZ_CHECK(object.contains("command")
+				&& object["command"].is_string());
+			word = object["command"].get<std::string>();
+			duration = object.contains("duration")
+				&& object["duration"].is_string();
+			if (duration)
+				stated = object["duration"].get<std::string>();
+		}
+	} else if (keepTopic) {
+		FUZZ_CHECK(!text.empty());
+		stated = text;
+		// A bare number is minutes.
+		if (text.find_first_not_of("0123456789") == std::string::npos)
+			stated += "m";
 	}
-	FUZZ_CHECK(keep == duration);
-	if (keep)
-		FUZZ_CHECK(command.Seconds() >= 0 && command.Seconds() <= 12 * 3600);
+	if (open || command.What() == RemoteCommand::kBoardUse)
+		FUZZ_CHECK(keep == duration);
+	if (keep) {
+		FUZZ_CHECK(command.Seconds() >= 0
+			&& command.Seconds() <= kMaxKeepOpen);
+		int asked = plainTime(stated);
+		if (asked >= 0 && asked <= kMaxKeepOpen)
+			FUZZ_CHECK(command.Seconds() == asked);
+	}
 	if (open)
 		FUZZ_CHECK(word == "PRESS");
-	else {
+	else if (!keepTopic) {
 		FUZZ_CHECK(lower(word) == "on" || lower(word) == "off");
 		FUZZ_CHECK(command.Use() == (lower(word) == "on"));
 	}
 
 	// The same command a little more than the whole window earlier or later
-	// acts again only when it carries no time.
+	// acts again only when it carries no time, and then asks for the same.
 	const double kWindow = 2 * RemoteCommand::kMaxSkew + 1;
 	for (double now : {kNow - kWindow, kNow + kWindow}) {
 		RemoteCommand other = RemoteCommand::Read(topics, topic, payload,
 			false, now);
 		FUZZ_CHECK(acts(other) == !timed);
+		if (!timed) {
+			FUZZ_CHECK(other.What() == command.What());
+			FUZZ_CHECK(other.Use() == command.Use());
+			FUZZ_CHECK(other.Seconds() == command.Seconds());
+		}
 	}
 	return 0;
 }
